When the host refuses a pixel format, a parameter or stream index, a dynamic stream flag, or a parameter definition of the wrong type, the recorded problem gives at most the offending number. An effect author then has to decode a value like 1634887522 by hand and guess what would have been accepted.

These problem texts should explain the refusal: show a pixel format's four-character code where it has one, say what is accepted, give the valid index range, state why the flag is refused, and give both parameter types. The existing wording, the return codes and what is refused stay as they are.

The host already detects these misuses and refuses them, so detection is not the gap. The gap is in what the recorded problem says. Each text is built from a fixed phrase and, at most, the rejected number, while the code around it knows exactly which rule was broken and what would have passed. That knowledge is lost once the string reaches the records.

Pixel formats are the worst case. A `PF_PixelFormat` is a four-character code packed into 32 bits with the first character in the lowest byte, but the text prints it in decimal. If an effect calls `PF_NewWorld` with `PF_PixelFormat_BGRA32`, the value is 0x61726762 and the problem reads "PF_NewWorld with pixel format 1634887522". Nobody recognises that as 'bgra' without converting it to hexadecimal and reversing the bytes.

The flag check has a different weakness. `setDynamicStreamFlag` tests three separate rules in one condition: the flag is zero, it has more than one bit set, or its single bit is not settable. All three end in the same "that cannot be set". Passing `HIDDEN | DISABLED`, which is 18, produces "AEGP_SetDynamicStreamFlag with flag 18 that cannot be set". That is misleading, because each of those two flags can be set on its own, and the actual mistake is combining them.

The index texts say "no parameter" and the number, without the range that the condition above them has just compared against. The two ranges also differ: streams start at 0, the input layer, while `updateParamUI` starts at 1 because the input layer has no UI. An effect that mixes up the two conventions gets no hint of it. The type mismatch in `updateParamUI` says "given with another type" and names neither type, although both are in the comparison one line earlier.

I keep every existing phrase and put the explanation after it. Anything that searches the problems for "no parameter 9" or "given with another type" therefore still finds it. A check that compares a whole problem string for equality would notice the longer text, so existing tests probably need a quick look for that. Rewording the messages from scratch might read slightly better, but it would break such searches for no real gain.

For the pixel format, a small helper, `formatCodeText`, returns only the quoted code with a leading space, not the number. The two callers take different types, `PF_PixelFormat` and `PrPixelFormat`, and both already pass their value to `std::to_string`. If the helper printed the number itself, it would have to choose one integer type, and the decimal could change sign for some values. With the number left to the callers, it prints exactly as it does today, and only the byte extraction goes through `A_u_long`.

Not every 32-bit value is a readable code. `PF_PixelFormat_FORCE_LONG_INT` has all bits set, and an uninitialised variable can hold anything. The helper therefore returns an empty string as soon as one byte lies outside 0x20 to 0x7e, so no control characters enter a problem text. I compare against those bounds directly instead of calling `isprint`, because the result should not depend on the locale. Both format texts then end with the accepted formats, and these differ between the two calls: `newWorld` takes three ARGB depths, while `newWorldOfPixelFormat` takes 8-bit BGRA and 8-bit ARGB.

With this in place, the `PF_PixelFormat_BGRA32` call above records "PF_NewWorld with pixel format 1634887522 'bgra', only ARGB32, ARGB64 and ARGB128 are accepted". A format of -1 records the number without a code, followed by the same list.

For the flag, I split the single condition into a chain that picks a `reason` and reports when there is one. The tests and their order are the same as in the present expression, so exactly the same flags are refused and the return value remains `A_Err_PARAMETER`. The order matters for the text, because a combination may also contain a bit that is not settable, and saying that more than one flag was given is the more useful answer there. Flag 18 now ends with "that cannot be set: more than one flag is given". `AEGP_DynStreamFlag_ELIDED`, which is 32, is a single bit outside the settable set, so its text names the three flags that can be set.

For the index range, `indexRangeText` takes the first and last valid index, so one function serves both conventions. The case to watch is an effect with no parameters. For streams the range is then 0 to 0, which is correct because the input layer always has a stream. For `updateParamUI` it would be 1 to 0, which makes no sense, so the helper says that the effect has no parameters when the last index is below the first. With three parameters, stream index 9 records "no parameter 9, valid indices are 0 to 3", and `updateParamUI` with index 0 records "no parameter 0, valid indices are 1 to 3".

The type mismatch appends the given type and the parameter's own type as numbers, for example "given with another type: 3 instead of 10". I considered translating them into names, but that needs a table of every parameter type that must be kept in step with the interface header. Numbers are enough to show which side is wrong. I also leave the plug-in id texts alone, because they already say what is wrong with the id.

Tests should pin down the parts that can go wrong unnoticed. One is the byte order of the code, where `PF_PixelFormat_BGRA32` must read 'bgra' and not 'argb', and another is a value with an unprintable byte, which must give no quotes at all. Flags 0, 18 and 32 should each give their own reason, and the `updateParamUI` range should be checked both with parameters and without any. Each of those cases should also assert the return code, since the refusals themselves must not change.

@@ -24,6 +24,30 @@
 
 namespace {
 using A = SessionAccess;
+
+// The four characters a pixel format packs, quoted and with a leading space, to follow its number
+// in a problem text. The first character is the lowest byte: 0x61726762 gives " 'bgra'". Empty
+// when a byte is not printable ASCII, as the value is then no character code.
+std::string formatCodeText(A_u_long fmt)
+{
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const A_u_long c = (fmt >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e)
+            return std::string();
+        code += static_cast<char>(c);
+    }
+    return " '" + code + "'";
+}
+
+// The indices a call accepts, to follow a refused one in a problem text. `last` is below `first`
+// when the call starts at 1 and the effect has no parameters.
+std::string indexRangeText(size_t first, size_t last)
+{
+    if (last < first)
+        return ", the effect has no parameters";
+    return ", valid indices are " + std::to_string(first) + " to " + std::to_string(last);
+}
 } // namespace
 
 A_Err SuiteCallbacks::getNewEffectForEffect(AEGP_PluginID id, PF_ProgPtr ref, AEGP_EffectRefH* effect)
@@ -60,7 +84,8 @@
     // Stream indices run from 0, the input layer, to params_.size(), which matches the count
     // getEffectNumParamStreams reports.
     if (index < 0 || index > static_cast<PF_ParamIndex>(s->params_.size())) {
-        A::problem(*s, "AEGP_GetNewEffectStreamByIndex: no parameter " + std::to_string(index));
+        A::problem(*s, "AEGP_GetNewEffectStreamByIndex: no parameter " + std::to_string(index) +
+                           indexRangeText(0, s->params_.size()));
         return A_Err_PARAMETER;
     }
     *stream = newStreamRef(s, index);
@@ -133,8 +158,17 @@
     // flag & (flag - 1) clears the lowest set bit, so it is nonzero when more than one bit is set;
     // HIDDEN | DISABLED is refused, for example. The single bit must also be one of the three
     // settable flags.
-    if (flag == 0 || (flag & (flag - 1)) != 0 || (flag & settable) == 0) {
-        A::problem(s, "AEGP_SetDynamicStreamFlag with flag " + std::to_string(flag) + " that cannot be set");
+    // The first rule the flag breaks gives the reason in the problem text.
+    const char* reason = nullptr;
+    if (flag == 0)
+        reason = "no flag is given";
+    else if ((flag & (flag - 1)) != 0)
+        reason = "more than one flag is given";
+    else if ((flag & settable) == 0)
+        reason = "only HIDDEN, DISABLED and SKIP_REVEAL_WHEN_UNHIDDEN can be";
+    if (reason) {
+        A::problem(s, "AEGP_SetDynamicStreamFlag with flag " + std::to_string(flag) +
+                          " that cannot be set: " + reason);
         return A_Err_PARAMETER;
     }
     // operator[] starts a stream never touched at 0 before the bit is set or cleared.
@@ -315,7 +349,9 @@
     else if (fmt == PF_PixelFormat_ARGB128)
         depth = 32;
     else {
-        A::problem(*s, "PF_NewWorld with pixel format " + std::to_string(fmt));
+        A::problem(*s, "PF_NewWorld with pixel format " + std::to_string(fmt) +
+                           formatCodeText(static_cast<A_u_long>(fmt)) +
+                           ", only ARGB32, ARGB64 and ARGB128 are accepted");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     // New worlds are always cleared here: fresh memory is zeroed by World.
@@ -334,7 +370,9 @@
         return makeWorld(width, height, 8, true, world, s->createdWorlds_);
     if (fmt == PF_PixelFormat_ARGB32)
         return makeWorld(width, height, 8, false, world, s->createdWorlds_);
-    A::problem(*s, "NewWorldOfPixelFormat with pixel format " + std::to_string(fmt));
+    A::problem(*s, "NewWorldOfPixelFormat with pixel format " + std::to_string(fmt) +
+                       formatCodeText(static_cast<A_u_long>(fmt)) +
+                       ", only BGRA_4444_8u and ARGB32 are accepted");
     return PF_Err_BAD_CALLBACK_PARAM;
 }
 
@@ -364,14 +402,17 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     // Index 0, the input layer, has no UI to update.
     if (index < 1 || index > static_cast<PF_ParamIndex>(s->params_.size())) {
-        A::problem(*s, "PF_UpdateParamUI: no parameter " + std::to_string(index));
+        A::problem(*s, "PF_UpdateParamUI: no parameter " + std::to_string(index) +
+                           indexRangeText(1, s->params_.size()));
         return PF_Err_INVALID_INDEX;
     }
     if (s->faults_.updateParamUIError != PF_Err_NONE)
         return s->faults_.updateParamUIError;
     AddedParam& p = s->params_[static_cast<size_t>(index - 1)];
     if (def->param_type != p.def.param_type) {
-        A::problem(*s, "PF_UpdateParamUI: parameter " + std::to_string(index) + " given with another type");
+        A::problem(*s, "PF_UpdateParamUI: parameter " + std::to_string(index) +
+                           " given with another type: " + std::to_string(def->param_type) +
+                           " instead of " + std::to_string(p.def.param_type));
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     // The name must hold a terminator within its array before it is read as a C string for the
